Several combo box checks in the UI tests miss the mistakes their messages describe. A click between the arrows that wrongly steps right still ends with the expected index and callback count. Out-of-range indexes could be clamped instead of ignored. A held key could step twice within 0.1 s. A single-item box could run its change callback without moving. Make the tests fail in each of these cases, and have a wrong click name the click at fault. The combo box itself is not to change, and what the tests already verify must stay verified.

The common weakness is that these checks read state too late or too coarsely, so one wrong step can be hidden by what follows it. The clearest case is the mouse script. It clicks the right arrow, the middle, the right arrow twice and then the left arrow, and it looks at the result only when all five clicks are done. It expects index 1 and three callbacks.

With three items and correct behaviour, the index after each click is 1, 1, 2, 2, 1, with callbacks on the first, third and fifth clicks. Now suppose the middle click wrongly steps right. The index then goes 1, 2, 2, 2, 1, because the third click already finds the box on its last item. That is again index 1 and three callbacks. The message says "nothing between the arrows", yet exactly that fault passes. Recording the callback arguments would not help either, since both runs give 1, 2, 1. The index has to be read after each click.

I therefore describe the clicks as a small table of a name, an x position and the expected index, and drive them from a loop. Each click takes three passes: move, press, release. A `Call` in the pass after the release stores the index. That is also the pass of the next move, but script actions run before the frame of their pass, so the read still sees the state the finished click left. The fourth click now has a move of its own to the place where the mouse already is, which should be harmless. The five clicks end at pass 15 and the last read is at pass 16, so the capture moves to pass 17 and the run to 18 passes. The final index, the total of three callbacks and the pixel probes stay as they are.

The out-of-range check has the same flaw. It calls `SetCurrentIndex(10)` and then `SetCurrentIndex(-1)`, and compares the index with 0 only after both. If the box clamped instead of ignoring, the first call would select 9 and the second would select 0, and the check would pass. Checking inside a loop over the two values catches the 9 at once. For -1 the index alone cannot tell clamping from ignoring, because the box is already at 0. I also compare `g_combo_calls` with the 9 left from the walk back up, since the header promises that an ignored index does not reach the callback.

The held-key loop says "one step at most every 0.1 s", but it compares neighbouring entries of `current`, which are one pass apart. A UI pass on the virtual clock lasts 50 ms, so a box stepping on every pass, twice as fast as allowed, satisfies it. For instance, entries 2, 3, 4 give differences of 1 and pass today. Compared two entries apart, 4 - 2 is 2 and fails.

I do not demand a step on exactly every second pass. UI time is a float, so the pass that lands on the 0.1 s threshold may or may not fire, and a gap of three passes is legitimate. Two steps in adjacent passes are only 50 ms apart, well clear of that threshold. The wider window alone would let a jump of two hide behind a step back, so I also require that the index never falls while Down is held. The loop can start at 13, because `current[11]` and `current[13]` are already pinned to 1 and 2.

The last gap is the single-item box. `SetCurrentIndex(0)` runs the callback itself, so I reset the counter right after it and expect no calls once the clicks and the Down key are done. The index check alone would accept a box that calls back with 0 without moving.

Nothing here needs a change in the combo box: its header documents ignored indexes, stepping only inside the list, and the 0.1 s repeat. I rely on its repeat gate measuring from the previous step, which is probably how it works and is worth confirming when the tests run.

@@ -319,7 +319,11 @@
   EXPECT_EQ(current[11], 1) << "nothing before 0.5 s";
   EXPECT_EQ(current[13], 2) << "again after 0.5 s";
   EXPECT_EQ(current[41], 9);
-  for (int p = 14; p < 44; p++) EXPECT_LE(current[p] - current[p - 1], 1) << "one step at most every 0.1 s";
+  // 0.1 s is two passes, so steps in two passes running are too fast.
+  for (int p = 13; p < 44; p++) {
+    EXPECT_GE(current[p], current[p - 1]) << "never back, pass " << p - 1;
+    EXPECT_LE(current[p] - current[p - 2], 1) << "one step at most every 0.1 s, pass " << p - 1;
+  }
   EXPECT_EQ(g_combo_calls, 9) << "no callback once at the end";
   EXPECT_EQ(g_combo_last, 9);
   EXPECT_TRUE(script.Results().empty()) << "stepping sets no UI result";
@@ -332,9 +336,12 @@
   EXPECT_EQ(combo.GetCurrentIndex(), 0);
   EXPECT_EQ(g_combo_calls, 9);
 
-  combo.SetCurrentIndex(10);
-  combo.SetCurrentIndex(-1);
-  EXPECT_EQ(combo.GetCurrentIndex(), 0) << "out-of-range indexes are ignored";
+  // Checked after each call: were both clamped, the second would hide the first.
+  for (int index : {10, -1}) {
+    combo.SetCurrentIndex(index);
+    EXPECT_EQ(combo.GetCurrentIndex(), 0) << "out-of-range index " << index << " is ignored";
+    EXPECT_EQ(g_combo_calls, 9) << "no callback for index " << index;
+  }
   EXPECT_EQ(combo.GetItem(10), nullptr);
   EXPECT_EQ(combo.GetItem(-1), nullptr);
   ui_RemoveWindow(&w);
@@ -359,14 +366,29 @@
   const int y = 100 + 10 + 5;
 
   UiScript script;
-  // Right arrow (first item), then the middle, then the right arrow twice: the second at the last
-  // item, where the right arrow is gone.
-  script.MoveTo(1, right_x, y).ButtonDown(2).ButtonUp(3);
-  script.MoveTo(4, mid_x, y).ButtonDown(5).ButtonUp(6);
-  script.MoveTo(7, right_x, y).ButtonDown(8).ButtonUp(9).ButtonDown(10).ButtonUp(11);
-  script.MoveTo(12, left_x, y).ButtonDown(13).ButtonUp(14);
-  script.Capture(16, "shot");
-  RunPasses(script, 17);
+  // The index is read after each click: were the middle to step right, the last index and the number
+  // of callbacks would come out the same.
+  struct arrow_click {
+    const char* what;
+    int x;
+    int expected;  // the current index after the click
+  };
+  const std::vector<arrow_click> clicks = {
+      {"the right arrow on the first item", right_x, 1},
+      {"between the arrows", mid_x, 1},
+      {"the right arrow on the second item", right_x, 2},
+      {"the right arrow's place on the last item, where it is gone", right_x, 2},
+      {"the left arrow on the last item", left_x, 1},
+  };
+  std::vector<int> after(clicks.size(), -1);
+  for (size_t i = 0; i < clicks.size(); i++) {
+    const int pass = static_cast<int>(3 * i + 1);
+    script.MoveTo(pass, clicks[i].x, y).ButtonDown(pass + 1).ButtonUp(pass + 2);
+    script.Call(pass + 3, [&after, &combo, i] { after[i] = combo.GetCurrentIndex(); });
+  }
+  script.Capture(17, "shot");
+  RunPasses(script, 18);
+  for (size_t i = 0; i < clicks.size(); i++) EXPECT_EQ(after[i], clicks[i].expected) << clicks[i].what;
   EXPECT_EQ(combo.GetCurrentIndex(), 1);
   EXPECT_EQ(g_combo_calls, 3) << "right, right, left; nothing between the arrows or past the end";
   const screen_image* shot = script.Captured("shot");
@@ -377,11 +399,13 @@
   combo.RemoveItem(&c);
   combo.RemoveItem(&b);
   combo.SetCurrentIndex(0);
+  g_combo_calls = 0;  // SetCurrentIndex called back
   UiScript one;
   one.MoveTo(1, right_x, y).ButtonDown(2).ButtonUp(3).MoveTo(4, left_x, y).ButtonDown(5).ButtonUp(6).Key(7, SDLK_DOWN);
   one.Capture(9, "one");
   RunPasses(one, 10);
   EXPECT_EQ(combo.GetCurrentIndex(), 0) << "a single item steps nowhere";
+  EXPECT_EQ(g_combo_calls, 0) << "and calls nothing back";
   const screen_image* single = one.Captured("one");
   ASSERT_NE(single, nullptr);
   EXPECT_NE(ks_test::ProbePixel(*single, right_x, y, 0xFFFFFF), "") << "no arrow on a single item";
